The accepted paths of the login-password and account-password changes are two near-identical copies. They fill the answer, store the new password, call the program and wipe the secrets. In the order, exec-order, lock and quote handlers, the steps that hand the caller's own record back as the last answer are also written out by hand each time. A correction to either sequence has to be repeated in several places and is easily missed in one. Please keep each sequence in one place, so that a handler states only what is particular to it. Callbacks, records, trace lines, stored passwords and wiping must stay as they are.

Two sequences recur in these handlers. The first is the accepted half of a password change. The second is the return of the caller's own record with the error block, marked as the last answer. Both work today, so this is not a bug fix. The weakness is that the order of the steps matters in both sequences, and that order is written out again in each handler.

The password change carries the greater risk. `OnUserPasswordUpdate` and `OnAccountPasswordUpdate` both clear an answer record, fetch the login block, copy the broker and the user, and wipe the login block. They then copy the two passwords with a limit of 40, store the new one, respond, and wipe both records. Only one of the two explains why the wipe has to follow `Respond`, so someone working on the other can break that rule without seeing the reason for it.

The two bodies differ in very little. One record takes the login's user in `UserID`, the other in `AccountID`. One stores the password through `UpdateLoginPassword`, the other through `SetAccountPassword`. The record type, the callback, the trace function and the callback name differ as well, but they only say where the answer goes. All of these can be arguments, which leaves a single body.

I therefore want a template, `RespondPasswordChanged`, that takes the request, a pointer to the user field, a pointer to the storing member function, and the callback and trace pair. The user field is a pointer to a data member whose type is deduced, so `sizeof(answer.*user) - 1` is still the size of that particular array minus one. Passing a bare `char*` would lose the size and force each handler to supply it, which is another detail that could go wrong.

The refusal branch stays in the password handlers. It ends before the request is even read, and I want that early return to remain visible where the handler decides. The comment that a refusal leaves the stored password unchanged therefore stays at the call, because the shared body only ever sees accepted changes. The handler also keeps reading its request with `CallerRecord` and passes a pointer to it, so that the shared body can wipe the handler's copy and leave no second one behind.

Take an accepted login-password change with broker "9999", user "u01", old password "old1" and new password "new1". Today the answer carries `BrokerID` "9999", `UserID` "u01" and both passwords, `UpdateLoginPassword` receives "new1", and the callback follows. With the shared body the same values go out in the same order. For the account password, "u01" goes into `AccountID` and "new1" goes to `SetAccountPassword`, again as today.

The second sequence is short but appears in ten handlers: the plain and combined order inserts and actions, the exec-order insert and action, the lock insert, the quote request, and the quote insert and action. Each sets `isLast` to true and calls `Respond` with the address of its request. If one handler lost the `isLast` line, a program waiting for the last answer could be misled, and nothing in that handler would look wrong.

For this I want a small template, `ReturnRequest`, that sets the flag and responds. It takes the record by value. The insert handlers can then pass the result of `CallerRecord` directly, while the action handlers pass the copy they already hold. A non-const reference would not accept the temporary. A const reference might not suit `Respond`, which receives the address of a non-const record everywhere in these handlers. The cost is at most one extra copy of a plain record on an answer path, which I accept.

I considered going further and folding the acceptance test and `PostLocalPush` into the same helper, but the handlers differ there. The order, exec-order and lock inserts push with an empty reference, and the order and exec-order actions push with a reference built from front, session and order reference. An accepted quote simply returns, and the quote request returns its record for both outcomes. `PostLocalPush` is also a private member, so a free helper could not call it, and the class declaration should not have to change for this. Leaving the acceptance decision in each handler also keeps its special case readable.

As an example, take a refused order insert whose error number is 15 and whose message arrives with the last-answer mark cleared. Today `r.ok()` is false, the caller's record is copied, `isLast` becomes true, and `OnRspOrderInsert` gets that record with error 15. Under the new lines the record is copied while the arguments are evaluated, and the flag is set just before `Respond`. Copying the record does not depend on the flag, so the program gets the same call. With error number 0 the handler still leaves through `PostLocalPush` first.

The quote action needs some care because it does not return the record untouched. It overwrites `ExchangeQuoteID` with field 40 of the answer line, cut to 20 characters. That step stays in the handler and runs before the record is handed on. If the caller sent an empty `ExchangeQuoteID` and field 40 reads "Q77", the program receives "Q77" both today and afterwards. Passing the message's record afresh at that point would lose the value, so the handler must pass its local `request`.

The helper does not fit every answer that carries the caller's record. Logout and settlement confirmation leave the last-answer mark as the message brought it, and the comment on `ReturnRequest` says so, so that nobody moves them over and changes `bIsLast` by accident. The trace interface also has no function for a refused combination action, so that answer does not fit a helper that always takes one.

On the type side, the callback and the trace function are plain deduced parameters. None of the response callbacks or trace functions named in these calls is overloaded, so taking their addresses is unambiguous. The two storing functions both take a `const char*` and return nothing, so one member-pointer type covers them. Both templates belong in the file's unnamed namespace, because no other part of the program needs them.

Tests should pin down what has to stay constant. For both password changes that means the user in the right field, a new password longer than 40 characters cut before it is stored, and the password stored before the callback runs. For the record-returning handlers, a refusal whose message is not marked as last should still arrive with `bIsLast` true and with the caller's fields intact. A refused quote action should show the exchange's identifier. An accepted quote request should still reach its callback with error number 0.

@@ -53,6 +53,41 @@
   // The login block was fetched whole for two identifiers; wiping the local copy keeps the rest of
   // it off the stack.
   qz::platform::SecureZero(&login, sizeof(login));
+}
+
+// Finishes an accepted password change, of the login and of the account password alike: fills the
+// answer, keeps the new password through `store` and gives the answer to the program. `user` is the
+// field of the record that takes the login's user. The request is wiped here with the answer.
+template <typename Record, typename UserText, typename Callback, typename Trace>
+void RespondPasswordChanged(CTraderRspTradeThread::Reply& r, const char* name, Record* request,
+                            UserText Record::*user, void (CTraderDataMgr::*store)(const char*),
+                            Callback callback, Trace trace) {
+  Record answer;
+  std::memset(&answer, 0, sizeof(answer));
+  SQZFLoginInfoField login;
+  r.dm.GetLoginInfo(&login);
+  SafeStrCopy(answer.BrokerID, login.BrokerID, sizeof(answer.BrokerID) - 1);
+  SafeStrCopy(answer.*user, login.UserID, sizeof(answer.*user) - 1);
+  qz::platform::SecureZero(&login, sizeof(login));
+  SafeStrCopy(answer.OldPassword, request->OldPassword, 40);
+  SafeStrCopy(answer.NewPassword, request->NewPassword, 40);
+  (r.dm.*store)(answer.NewPassword);
+  Respond(r, name, &answer, callback, trace);
+  // Wiped only after Respond, which still reads the answer through its pointer; both records hold
+  // the old and the new password.
+  qz::platform::SecureZero(request, sizeof(*request));
+  qz::platform::SecureZero(&answer, sizeof(answer));
+}
+
+// Gives the caller's own record back beside the error block, marked as the last answer. The record
+// is taken by value, so a handler can pass it straight from the message or pass a copy it has
+// changed. Logout and settlement confirmation do not use this: they leave the last-answer mark as
+// the message brought it.
+template <typename Record, typename Callback, typename Trace>
+void ReturnRequest(CTraderRspTradeThread::Reply& r, const char* name, Record request, Callback callback,
+                   Trace trace) {
+  r.isLast = true;
+  Respond(r, name, &request, callback, trace);
 }
 
 }  // namespace
@@ -160,24 +195,11 @@
     return;
   }
   auto request = CallerRecord<CVarneObluUserPasswordUpdateField>(r.record);
-  CVarneObluUserPasswordUpdateField answer;
-  std::memset(&answer, 0, sizeof(answer));
-  SQZFLoginInfoField login;
-  r.dm.GetLoginInfo(&login);
-  SafeStrCopy(answer.BrokerID, login.BrokerID, sizeof(answer.BrokerID) - 1);
-  SafeStrCopy(answer.UserID, login.UserID, sizeof(answer.UserID) - 1);
-  qz::platform::SecureZero(&login, sizeof(login));
-  SafeStrCopy(answer.OldPassword, request.OldPassword, 40);
-  SafeStrCopy(answer.NewPassword, request.NewPassword, 40);
   // Reached only after an accepted change, so a refusal leaves the session's stored password as it
   // was.
-  r.dm.UpdateLoginPassword(answer.NewPassword);
-  Respond(r, "OnRspUserPasswordUpdate", &answer, &CVarneObluTraderSpi::OnRspUserPasswordUpdate,
-          &ITraceSink::OnRspUserPasswordUpdate_Log);
-  // Wiped only after Respond, which still reads the answer through its pointer; both records hold
-  // the old and the new password.
-  qz::platform::SecureZero(&request, sizeof(request));
-  qz::platform::SecureZero(&answer, sizeof(answer));
+  RespondPasswordChanged(r, "OnRspUserPasswordUpdate", &request, &CVarneObluUserPasswordUpdateField::UserID,
+                         &CTraderDataMgr::UpdateLoginPassword, &CVarneObluTraderSpi::OnRspUserPasswordUpdate,
+                         &ITraceSink::OnRspUserPasswordUpdate_Log);
 }
 
 // Works like OnUserPasswordUpdate with two differences: the login's user goes into AccountID, and
@@ -191,39 +213,25 @@
     return;
   }
   auto request = CallerRecord<CVarneObluTradingAccountPasswordUpdateField>(r.record);
-  CVarneObluTradingAccountPasswordUpdateField answer;
-  std::memset(&answer, 0, sizeof(answer));
-  SQZFLoginInfoField login;
-  r.dm.GetLoginInfo(&login);
-  SafeStrCopy(answer.BrokerID, login.BrokerID, sizeof(answer.BrokerID) - 1);
-  SafeStrCopy(answer.AccountID, login.UserID, sizeof(answer.AccountID) - 1);
-  qz::platform::SecureZero(&login, sizeof(login));
-  SafeStrCopy(answer.OldPassword, request.OldPassword, 40);
-  SafeStrCopy(answer.NewPassword, request.NewPassword, 40);
-  r.dm.SetAccountPassword(answer.NewPassword);
-  Respond(r, "OnRspTradingAccountPasswordUpdate", &answer,
-          &CVarneObluTraderSpi::OnRspTradingAccountPasswordUpdate,
-          &ITraceSink::OnRspTradingAccountPasswordUpdate_Log);
-  qz::platform::SecureZero(&request, sizeof(request));
-  qz::platform::SecureZero(&answer, sizeof(answer));
+  RespondPasswordChanged(r, "OnRspTradingAccountPasswordUpdate", &request,
+                         &CVarneObluTradingAccountPasswordUpdateField::AccountID,
+                         &CTraderDataMgr::SetAccountPassword,
+                         &CVarneObluTraderSpi::OnRspTradingAccountPasswordUpdate,
+                         &ITraceSink::OnRspTradingAccountPasswordUpdate_Log);
 }
 
 // An accepted insert makes no OnRspOrderInsert: the program learns of the order through a push.
 // Under sequenced push PostLocalPush returns at once, so the accepted answer simply ends here.
 void CTraderRspTradeThread::OnOrderInsert(Reply& r) {
   if (r.ok()) return PostLocalPush(r, kPushOrder, "");
-  auto request = CallerRecord<CVarneObluInputOrderField>(r.record);
-  r.isLast = true;
-  Respond(r, "OnRspOrderInsert", &request, &CVarneObluTraderSpi::OnRspOrderInsert,
-          &ITraceSink::OnRspOrderInsert_Log);
+  ReturnRequest(r, "OnRspOrderInsert", CallerRecord<CVarneObluInputOrderField>(r.record),
+                &CVarneObluTraderSpi::OnRspOrderInsert, &ITraceSink::OnRspOrderInsert_Log);
 }
 
 void CTraderRspTradeThread::OnCombOrderInsert(Reply& r) {
   if (r.ok()) return PostLocalPush(r, kPushCombOrder, "");
-  auto request = CallerRecord<CVarneObluInputOrderField>(r.record);
-  r.isLast = true;
-  Respond(r, "OnRspOrderInsert", &request, &CVarneObluTraderSpi::OnRspOrderInsert,
-          &ITraceSink::OnRspOrderInsert_Log);
+  ReturnRequest(r, "OnRspOrderInsert", CallerRecord<CVarneObluInputOrderField>(r.record),
+                &CVarneObluTraderSpi::OnRspOrderInsert, &ITraceSink::OnRspOrderInsert_Log);
 }
 
 // The request is read before the test because both outcomes need it: an accepted action names its
@@ -237,9 +245,8 @@
                          MakeActionRef(request.FrontID, request.SessionID, request.OrderRef, sizeof(request.OrderRef))
                              .c_str());
   }
-  r.isLast = true;
-  Respond(r, "OnRspOrderAction", &request, &CVarneObluTraderSpi::OnRspOrderAction,
-          &ITraceSink::OnRspOrderAction_Log);
+  ReturnRequest(r, "OnRspOrderAction", request, &CVarneObluTraderSpi::OnRspOrderAction,
+                &ITraceSink::OnRspOrderAction_Log);
 }
 
 // Takes the same path as OnOrderAction with its own push number; a refusal arrives in the same
@@ -251,27 +258,22 @@
                          MakeActionRef(request.FrontID, request.SessionID, request.OrderRef, sizeof(request.OrderRef))
                              .c_str());
   }
-  r.isLast = true;
-  Respond(r, "OnRspOrderAction", &request, &CVarneObluTraderSpi::OnRspOrderAction,
-          &ITraceSink::OnRspOrderAction_Log);
+  ReturnRequest(r, "OnRspOrderAction", request, &CVarneObluTraderSpi::OnRspOrderAction,
+                &ITraceSink::OnRspOrderAction_Log);
 }
 
 void CTraderRspTradeThread::OnExecOrderInsert(Reply& r) {
   if (r.ok()) return PostLocalPush(r, kPushExecOrder, "");
-  auto request = CallerRecord<CVarneObluInputExecOrderField>(r.record);
-  r.isLast = true;
-  Respond(r, "OnRspExecOrderInsert", &request, &CVarneObluTraderSpi::OnRspExecOrderInsert,
-          &ITraceSink::OnRspExecOrderInsert_Log);
+  ReturnRequest(r, "OnRspExecOrderInsert", CallerRecord<CVarneObluInputExecOrderField>(r.record),
+                &CVarneObluTraderSpi::OnRspExecOrderInsert, &ITraceSink::OnRspExecOrderInsert_Log);
 }
 
 // An accepted request is pushed under kPushExecOrder, the number OnExecOrderInsert uses too; only
 // the refusal has a callback of its own.
 void CTraderRspTradeThread::OnLockInsert(Reply& r) {
   if (r.ok()) return PostLocalPush(r, kPushExecOrder, "");
-  auto request = CallerRecord<CVarneObluInputLockField>(r.record);
-  r.isLast = true;
-  Respond(r, "OnRspLockInsert", &request, &CVarneObluTraderSpi::OnRspLockInsert,
-          &ITraceSink::OnRspLockInsert_Log);
+  ReturnRequest(r, "OnRspLockInsert", CallerRecord<CVarneObluInputLockField>(r.record),
+                &CVarneObluTraderSpi::OnRspLockInsert, &ITraceSink::OnRspLockInsert_Log);
 }
 
 // The target is named by ExecOrderRef instead of OrderRef, again together with front and session.
@@ -282,27 +284,22 @@
                          MakeActionRef(request.FrontID, request.SessionID, request.ExecOrderRef,
                                        sizeof(request.ExecOrderRef)).c_str());
   }
-  r.isLast = true;
-  Respond(r, "OnRspExecOrderAction", &request, &CVarneObluTraderSpi::OnRspExecOrderAction,
-          &ITraceSink::OnRspExecOrderAction_Log);
+  ReturnRequest(r, "OnRspExecOrderAction", request, &CVarneObluTraderSpi::OnRspExecOrderAction,
+                &ITraceSink::OnRspExecOrderAction_Log);
 }
 
 // No local push is made here, so accepted and refused answers both go to the program through this
 // callback, with the error block telling them apart.
 void CTraderRspTradeThread::OnForQuoteInsert(Reply& r) {
-  auto request = CallerRecord<CVarneObluInputForQuoteField>(r.record);
-  r.isLast = true;
-  Respond(r, "OnRspForQuoteInsert", &request, &CVarneObluTraderSpi::OnRspForQuoteInsert,
-          &ITraceSink::OnRspForQuoteInsert_Log);
+  ReturnRequest(r, "OnRspForQuoteInsert", CallerRecord<CVarneObluInputForQuoteField>(r.record),
+                &CVarneObluTraderSpi::OnRspForQuoteInsert, &ITraceSink::OnRspForQuoteInsert_Log);
 }
 
 // An accepted quote ends here with neither a callback nor a local push.
 void CTraderRspTradeThread::OnQuoteInsert(Reply& r) {
   if (r.ok()) return;
-  auto request = CallerRecord<CVarneObluInputQuoteField>(r.record);
-  r.isLast = true;
-  Respond(r, "OnRspQuoteInsert", &request, &CVarneObluTraderSpi::OnRspQuoteInsert,
-          &ITraceSink::OnRspQuoteInsert_Log);
+  ReturnRequest(r, "OnRspQuoteInsert", CallerRecord<CVarneObluInputQuoteField>(r.record),
+                &CVarneObluTraderSpi::OnRspQuoteInsert, &ITraceSink::OnRspQuoteInsert_Log);
 }
 
 void CTraderRspTradeThread::OnQuoteAction(Reply& r) {
@@ -313,9 +310,8 @@
   // The one field not returned as the caller gave it: field 40 of the refusal's answer line, cut
   // to 20 characters, overwrites it.
   SafeStrCopy(request.ExchangeQuoteID, answer.GetAt(40), 20);
-  r.isLast = true;
-  Respond(r, "OnRspQuoteAction", &request, &CVarneObluTraderSpi::OnRspQuoteAction,
-          &ITraceSink::OnRspQuoteAction_Log);
+  ReturnRequest(r, "OnRspQuoteAction", request, &CVarneObluTraderSpi::OnRspQuoteAction,
+                &ITraceSink::OnRspQuoteAction_Log);
 }
 
 void CTraderRspTradeThread::OnCombActionInsert(Reply& r) {
